The tests that go through the factory repeat the same steps. Four places spell out the full CompactRomanizer argument list, although only the language, the service and, in one test, the rapid-response bytes differ. Five romanisations are preceded by the same check that the romaniser was built. This buries the inputs that each test is about. Please have the shared arguments and the build check stated once, with the same inputs and expected outputs. A failed build must still fail the test and show its status, and in the table-driven test it should no longer hide the remaining languages.

The factory tests in this file all have one shape. They ask `TranslitModelFactory` for a romaniser, assert that the result is ok while streaming its status, and then dereference it to call `GetTransliteration`. The build check and the dereference occur together five times: in the loop over `cases`, for Thai, for Arabic, for Chinese and in the rapid-response test. The four calls to `CompactRomanizer` also repeat a top_k of 1, an empty `ResourceToFileHandleMap` and an empty source script. What varies is the language, the service and the rapid-response bytes, and those are hard to pick out among six positional arguments.

There are really two separate duplications, so I want two small helpers. `CompactRomanizerFor` takes the language, the service and optional rapid-response bytes, and fills in the rest. `Romanised` takes whatever the factory returned plus a text, checks the result and gives back the romanisation. A single helper that did both would not serve the `IcuRomanizer` calls for "ar" and "zh". It would not serve `LoadFromEmptyRulesDirectoryAndExit` either, because that function needs the failed result itself in order to examine its message.

That child-process function therefore uses only `CompactRomanizerFor`. It must not go through `Romanised`: there a failed build is the wanted outcome, and the function decides its exit code from `model.ok()` and the status text. The arguments that reach the factory are the same as today: "ru", 1, "translate_ondevice", an empty map and two empty strings. The flag is still set before the call.

`Romanised` returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` with the status streamed, and return an empty string when there is no romaniser. `LoadedModel` already prefers EXPECT for the same reason. The important point is that `Romanised` must not dereference an errored result, so it tests `ok()` a second time before the call.

This changes what happens after a failed build. Today the test stops at the assertion; afterwards it goes on with an empty string. That does not let a broken build pass, because the `EXPECT_TRUE` failure is already recorded. The checks that follow also reject the empty string: `OnlyLatinLetters` requires non-empty text, the Thai capital check compares `latin[0]` with 'S', and the exact comparisons all want non-empty text. Reading `latin[0]` on an empty `std::string` is well defined and gives the null character.

In the loop over `cases` the difference is useful. The present `ASSERT_TRUE` leaves the test function at the first language that fails to build, so later rows are never tried. With the helper, each row is evaluated and reported. The loop currently streams `c.language` into both checks, and the helper does not know the language as such. I put `SCOPED_TRACE(c.language)` at the top of the body, so that a failure inside `Romanised` and a failure of the comparison both carry it.

Take the "yue" row, whose input is "廣東話". Today the loop builds the romaniser with `c.language` and `c.service`, asserts it, and compares the output with "gwong2 dung1 waa6". Under the new lines the same arguments reach the factory and the same comparison is made, so a working build passes as before. If that build failed, the present lines would report the status and leave the test. The new lines would report the status, then report that an empty string differs from "gwong2 dung1 waa6", both under the trace "yue".

The rapid-response test is the one caller that passes the third argument. Its rule maps "мир" to "world", and `rules.SerializeAsString()` still arrives as the rapid-response argument, so "Привет мир" is still expected to give "Privet world". I take that parameter as a `std::string` reference, because serialized bytes may contain zero bytes and must keep their length. The other callers rely on the empty default, which is what they pass explicitly today.

Lifetimes need a short look, since the romaniser becomes a temporary passed straight to `Romanised`. The temporary lives until the end of the full expression, and `GetTransliteration` returns a `std::string` by value, so nothing refers to the romaniser afterwards. `ModelOrError` is a public alias of the factory class, so the helpers can name the type without a new include.

I see no need for a new test, because this only restates existing ones. What has to survive is each input, each expected string and the build check, and they all do. I leave the `IcuRomanizer` calls written out, since the two of them have only three short arguments and a wrapper would hide which factory function is being exercised. The comment about the two readings of 行 stays next to the Chinese comparison that it explains.

@@ -41,6 +41,25 @@
   const absl::Status status = model->Load();
   EXPECT_TRUE(status.ok()) << status;
   return model;
+}
+
+// The factory's CompactRomanizer with the arguments the tests share: one candidate, no model files
+// (the ICU engine reads none) and an empty source script.
+TranslitModelFactory::ModelOrError CompactRomanizerFor(const std::string& language,
+                                                       const std::string& service,
+                                                       const std::string& rapid_response = "") {
+  return TranslitModelFactory::CompactRomanizer(language, /*top_k=*/1, service,
+                                                ResourceToFileHandleMap(), rapid_response,
+                                                /*src_script=*/"");
+}
+
+// The romanisation of `text` by a romaniser the factory returned. Uses EXPECT, as LoadedModel does,
+// because it returns a value: a romaniser that failed to build is reported with its status and
+// gives an empty string, which the callers' own checks reject as well.
+std::string Romanised(const TranslitModelFactory::ModelOrError& romanizer,
+                      const std::string& text) {
+  EXPECT_TRUE(romanizer.ok()) << romanizer.status();
+  return romanizer.ok() ? (*romanizer)->GetTransliteration(text) : std::string();
 }
 
 // True when `text` is not empty and holds no letter of a script other than Latin (modifier
@@ -84,18 +103,14 @@
       {"yue", "translate_ondevice", "廣東話", "gwong2 dung1 waa6"},
   };
   for (const Case& c : cases) {
-    auto model = TranslitModelFactory::CompactRomanizer(c.language, 1, c.service,
-                                                        ResourceToFileHandleMap(), "", "");
-    ASSERT_TRUE(model.ok()) << c.language << ": " << model.status();
-    EXPECT_EQ((*model)->GetTransliteration(c.input), c.want) << c.language;
+    SCOPED_TRACE(c.language);
+    EXPECT_EQ(Romanised(CompactRomanizerFor(c.language, c.service), c.input), c.want);
   }
 }
 
 TEST(ICUTranslitModelTest, ThaiComesOutLatinWithACapital) {
-  auto model = TranslitModelFactory::CompactRomanizer("th", 1, "translate_server",
-                                                      ResourceToFileHandleMap(), "", "");
-  ASSERT_TRUE(model.ok()) << model.status();
-  const std::string latin = (*model)->GetTransliteration("สวัสดีครับ");
+  const std::string latin =
+      Romanised(CompactRomanizerFor("th", "translate_server"), "สวัสดีครับ");
   // Only the script and the capital first letter are checked, not the full spelling.
   EXPECT_TRUE(OnlyLatinLetters(latin)) << latin;
   EXPECT_EQ(latin[0], 'S') << latin;
@@ -104,15 +119,13 @@
 TEST(ICUTranslitModelTest, IcuRomanizerForArabicAndChinese) {
   // "ar" has no table entry, so this romanisation comes from the Any-Latin fallback; only its
   // script is checked.
-  auto arabic = TranslitModelFactory::IcuRomanizer("ar", "", "");
-  ASSERT_TRUE(arabic.ok()) << arabic.status();
-  const std::string latin = (*arabic)->GetTransliteration("مرحبا بالعالم");
+  const std::string latin =
+      Romanised(TranslitModelFactory::IcuRomanizer("ar", "", ""), "مرحبا بالعالم");
   EXPECT_TRUE(OnlyLatinLetters(latin)) << latin;
 
-  auto chinese = TranslitModelFactory::IcuRomanizer("zh", "", "");
-  ASSERT_TRUE(chinese.ok()) << chinese.status();
   // The Chinese chain reads 行 by context: háng in 银行 and xíng in 行走.
-  EXPECT_EQ((*chinese)->GetTransliteration("银行 / 行走"), "yín háng / xíng zǒu");
+  EXPECT_EQ(Romanised(TranslitModelFactory::IcuRomanizer("zh", "", ""), "银行 / 行走"),
+            "yín háng / xíng zǒu");
 }
 
 TEST(ICUTranslitModelTest, RapidResponseRulesGoFirst) {
@@ -122,11 +135,9 @@
   rule->set_target("world");
   // The rule maps мир to "world". The expected output keeps the rule's target and romanises only
   // the rest.
-  auto model = TranslitModelFactory::CompactRomanizer("ru", 1, "translate_ondevice",
-                                                      ResourceToFileHandleMap(),
-                                                      rules.SerializeAsString(), "");
-  ASSERT_TRUE(model.ok()) << model.status();
-  EXPECT_EQ((*model)->GetTransliteration("Привет мир"), "Privet world");
+  EXPECT_EQ(Romanised(CompactRomanizerFor("ru", "translate_ondevice", rules.SerializeAsString()),
+                      "Привет мир"),
+            "Privet world");
 }
 
 TEST(ICUTranslitModelTest, UnlistedLanguagesUseAnyLatinWithAWarning) {
@@ -165,8 +176,7 @@
 void LoadFromEmptyRulesDirectoryAndExit() {
   // The directory does not exist, and the flag is set before the first load in this child process.
   absl::SetFlag(&FLAGS_translit_rules_dir, ::testing::TempDir() + "/no_rules_here");
-  auto model = TranslitModelFactory::CompactRomanizer("ru", 1, "translate_ondevice",
-                                                      ResourceToFileHandleMap(), "", "");
+  const auto model = CompactRomanizerFor("ru", "translate_ondevice");
   const bool failed_as_expected =
       !model.ok() &&
       std::string(model.status().message())
